Unpacking an engine package fails as a whole when the archive holds a hard link and the destination lies on a file system without hard links, such as an exFAT drive. The user is then told about a write failure, although ordinary files can be written there.

Where the file system says that it cannot make the hard link, the entry should become a regular file with the same content, and the unpack should carry on. Bytes written this way must count towards the unpacked size limit. Where hard links work, they should still be made as links.

In `write_entry` a hard link goes to the disk writer like any other entry. Its source is joined to `dest_`, resolved, checked with `core::is_inside` and stored back with `archive_entry_set_hardlink`. Then `archive_write_header` runs, and any result below `ARCHIVE_WARN` returns `write_failure(writer)`. That single return handles a link that the file system cannot make in the same way as a folder that cannot be written.

These two cases are different. exFAT and FAT have no hard links at all, and the system call answers with `EPERM` on Linux or `ENOTSUP` on macOS. An engine folder on an external or shared drive is an ordinary setup, and engine packages in tar form can easily contain hard links. Every regular file in such an archive can be written, yet one link makes the whole unpack fail.

The message is misleading too. `write_failure` picks the user's words from the errno through `file_failure_text`, and for `EPERM` those are probably the words about missing write permission. A user who follows that advice checks folder permissions, which are fine, and the next attempt fails in the same place.

Take an archive with `bin/a`, a regular file of 4096 bytes, followed by `bin/b` as a hard link to it, unpacked to an exFAT drive. Today `bin/a` is written, the header of `bin/b` fails with `EPERM`, and the run ends there. With the change, `bin/b` becomes a regular file of 4096 bytes and the run continues with the next entry. On a file system with hard links the first `archive_write_header` succeeds, so the new branch is not entered.

I want to react to the failure and not probe the destination beforehand. A probe would need a scratch file, and one answer for the whole destination could still be wrong, because a subfolder may be a different mount. The errno of the real attempt is exact for that one link. I accept five values: `EPERM`, `ENOTSUP`, `ENOSYS` for mounts whose driver does not implement the call, `EXDEV` for a link across mounts, and `EMLINK` for a file that has reached its maximum link count.

`EPERM` is ambiguous, since a protected folder can give it as well. That is harmless here: the fallback tries to create a regular file at the same path, and if the folder really refuses writes, that second header fails and its error is returned. `ENOENT` stays out of the set, because a link whose source does not exist has nothing to copy and should still be reported as a failure.

The simplest fallback would be `fs::copy_file` from source to target. I decide against it because it bypasses the disk writer. The writer applies the extraction flags to each path it creates, as well as the masked permissions and, for a tar, the entry's modification time. It is better to turn the entry itself into a regular file: clear the hard link, set the type to `AE_IFREG`, set the size, and pass the entry to `archive_write_header` again.

The type has to be set explicitly. A tar does not record what kind of file a hard link points to, so libarchive can leave the type of such an entry at zero. The size matters as well, because a link without data announces zero bytes and the writer cuts data off at the announced size. I therefore take the size from the source file on disk before the second header is written.

For the bytes I read the resolved path, the one that has already passed the `core::is_inside` check, so that path has to outlive the block in which it is computed. Before opening it I check that it is a regular file, because opening a pipe that happens to stand there could block. If the check or the open fails, the writer still holds the error of the link attempt, and returning `write_failure(writer)` at that point reports the same failure as today.

The source should be opened before the second header is written. If a link names itself, creating the target may replace the very file that is to be read. On a POSIX system an open stream keeps the old content readable, so this order costs nothing and avoids copying from a file that has just been emptied.

Some tar variants store the data with the hard link, and the existing code already handles that by looking at `archive_entry_size`. In that case the fallback does not need the source at all: the entry becomes a regular file, and `copy_data` fills it from the archive. Only a link of size zero is filled from the file on disk.

The size bound needs care. `copy_data` adds each block to `unpacked_bytes_` and compares the sum with `byte_limit_` before writing. Copies made for links take up real disk space, so they must pass through the same check, and I move the count, the comparison and the write into one helper that both paths call. The consequence is visible: with a bound of 64 MiB, a 40 MiB file and one link to it fit when the link can be made, but without hard links the copy brings the sum to 80 MiB and is refused with the existing text. That is right, since the bound exists to protect the disk.

The copy itself is a loop over a 64 KiB buffer. A source of 100000 bytes gives one block of 65536 bytes at offset 0 and one of 34464 bytes at offset 65536, and an empty source gives no block at all. A read error could end the loop early and leave a file of the announced size with missing content. To prevent that, I compare the final offset with the expected size and report a mismatch as an `EIO` failure.

Neither function signature changes, and callers that pass only the archive and the destination keep working as they do. On a normal file system a test should pin that both names still share one file, with `fs::hard_link_count` at 2. The fallback needs a destination without hard links, such as a small FAT image, or a subfolder on another mount to get `EXDEV`. There the test should compare the content of both names, cover an empty source and a link that carries its own data, and use a low `max_bytes` to show that the copy is counted.

@@ -2,8 +2,9 @@
  * Unpacks one archive into an existing folder by pairing a libarchive reader with a libarchive
  * disk writer. Both entry points resolve the destination, derive a byte bound from the archive's
  * size and hand over to an Extraction, which walks the headers, checks each entry, rewrites its
- * path to an absolute one and copies the data while counting it. Once the writer is closed, a last
- * walk over the destination resolves the links that really stand there.
+ * path to an absolute one and copies the data while counting it. A hard link that the file system
+ * cannot make becomes a regular file with the same bytes. Once the writer is closed, a last walk
+ * over the destination resolves the links that really stand there.
  */
 #include "download/archive.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +67,14 @@
 }
 
 core::Error write_failure(archive* writer) { return told(file_failure_text(archive_errno(writer)), error_of(writer)); }
+
+// True for the errnos that say a hard link cannot be made here although a file may well be: the
+// file system has none (FAT, exFAT, some mounts), the link would cross a mount point, or the
+// source has as many links as it can take.
+bool hard_link_unavailable(int error) {
+  // EPERM can also mean a protected folder; the regular file tried instead then fails on its own.
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EXDEV || error == EMLINK;
+}
 
 // True when p is dir itself or lies inside it (lexically).
 bool inside_or_same(const fs::path& p, const fs::path& dir) {
@@ -218,13 +229,15 @@
     // Asked before the type is looked at, since a hard link can be stored with the type of a
     // regular file.
     const char* hard = link_target(entry, true);
+    // The resolved source of a hard link, kept for the case that the link cannot be made.
+    fs::path real_source;
     if (hard) {
       auto hard_rel = relative_entry_path(hard, drop_root);
       if (!hard_rel || hard_rel->empty()) return refuse("Invalid link target", name);
       const fs::path source = dest_ / *hard_rel;
       std::error_code ec;
-      const fs::path real = fs::weakly_canonical(source, ec);
-      if (ec || !core::is_inside(real, dest_)) return refuse("Invalid link target", name);
+      real_source = fs::weakly_canonical(source, ec);
+      if (ec || !core::is_inside(real_source, dest_)) return refuse("Invalid link target", name);
       // The target is made absolute like the entry's own path; left relative, it would be looked
       // up from the working directory.
       archive_entry_set_hardlink(entry, source.c_str());
@@ -239,13 +252,71 @@
     archive_entry_set_pathname(entry, target.c_str());
     // Keeps the plain permission bits: 04755 becomes 0755.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
-    if (archive_write_header(writer, entry) < ARCHIVE_WARN) return write_failure(writer);
+    if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
+      if (!hard || !hard_link_unavailable(archive_errno(writer))) return write_failure(writer);
+      return write_link_as_file(reader, writer, entry, real_source);
+    }
     // Some tar variants store data with a hard link, so its size decides, not the link alone.
     if (archive_entry_size(entry) > 0 && (type == AE_IFREG || hard)) {
       auto copied = copy_data(reader, writer);
       if (!copied) return copied;
     }
     if (archive_write_finish_entry(writer) < ARCHIVE_WARN) return write_failure(writer);
+    return core::ok();
+  }
+
+  // Called after the writer failed to make a hard link: the entry is turned into a regular file and
+  // goes through the writer again, so its flags, the permissions and the times apply as usual.
+  core::Result<void> write_link_as_file(archive* reader, archive* writer, archive_entry* entry,
+                                        const fs::path& source) {
+    // Data stored with the link is the whole content; only a link without data needs its source.
+    const bool own_data = archive_entry_size(entry) > 0;
+    std::ifstream in;
+    if (!own_data) {
+      // Until the next header the writer still holds the failure of the link, which is told when
+      // the source cannot be used.
+      std::error_code ec;
+      if (!fs::is_regular_file(source, ec)) return write_failure(writer);
+      const std::uintmax_t size = fs::file_size(source, ec);
+      if (ec) return write_failure(writer);
+      // Opened before the target is created, which may replace the source if both are one file.
+      in.open(source, std::ios::binary);
+      if (!in.is_open()) return write_failure(writer);
+      archive_entry_set_size(entry, static_cast<la_int64_t>(size));
+    }
+    archive_entry_set_hardlink(entry, nullptr);
+    // The type of a hard link without data may be unset.
+    archive_entry_set_filetype(entry, AE_IFREG);
+    if (archive_write_header(writer, entry) < ARCHIVE_WARN) return write_failure(writer);
+    auto copied = own_data ? copy_data(reader, writer) : copy_source(in, archive_entry_size(entry), writer);
+    if (!copied) return copied;
+    if (archive_write_finish_entry(writer) < ARCHIVE_WARN) return write_failure(writer);
+    return core::ok();
+  }
+
+  // Copies a file that is already unpacked; `size` is what the new entry announces.
+  core::Result<void> copy_source(std::ifstream& in, la_int64_t size, archive* writer) {
+    std::vector<char> buffer(64 * 1024);
+    la_int64_t offset = 0;
+    while (in) {
+      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      const std::streamsize got = in.gcount();
+      if (got == 0) break;
+      auto written = write_block(writer, buffer.data(), static_cast<size_t>(got), offset);
+      if (!written) return written;
+      offset += got;
+    }
+    // A read error ends the loop early and would leave a file with missing content.
+    if (offset != size) return told(file_failure_text(EIO), "hard link source could not be read in full");
+    return core::ok();
+  }
+
+  // The sum runs over the whole archive, not one entry, and is checked before the write, so the
+  // block that crosses the bound does not reach the disk. Copies made for hard links count too.
+  core::Result<void> write_block(archive* writer, const void* block, size_t size, la_int64_t offset) {
+    unpacked_bytes_ += size;
+    if (unpacked_bytes_ > byte_limit_) return refuse_bomb(texts::unpacked_too_large, byte_limit_ >> 20);
+    if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_OK) return write_failure(writer);
     return core::ok();
   }
 
@@ -260,11 +331,8 @@
       const int r = archive_read_data_block(reader, &block, &size, &offset);
       if (r == ARCHIVE_EOF) return core::ok();
       if (r < ARCHIVE_OK) return read_failure(reader);
-      // The sum runs over the whole archive, not one entry, and is checked before the write, so
-      // the block that crosses the bound does not reach the disk.
-      unpacked_bytes_ += size;
-      if (unpacked_bytes_ > byte_limit_) return refuse_bomb(texts::unpacked_too_large, byte_limit_ >> 20);
-      if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_OK) return write_failure(writer);
+      auto written = write_block(writer, block, size, offset);
+      if (!written) return written;
     }
   }
 
